The two information panels list eight rows under English names such as InternalLeading and AveCharWidth, while the panel titles are Korean, and nothing on a row says what its number means or in which unit it is. Each caption and its value, in the minimum and the maximum panel alike, should have a short Korean tool tip that explains the row and names its unit. The facts about a row are also spread over several lists that agree only by position. They should stand together, so that a number cannot end up beside the wrong caption. Texts, positions, underlines, shown values and object names stay as they are.

The two panels show the same eight rows, once for the smallest size of the range and once for the largest. Their captions are bare metric names: Size, Ascent, Descent, Height, InternalLeading, ExternalLeading, AveCharWidth and MaxCharWidth. The group title next to them is Korean, yet a user who does not know these terms gets no help from the page. The unit is missing as well, and it differs between rows, because Size is in points and the other seven values are in pixels.

The build code gives a row only a text and two label pointers. `BuildInfoRows` creates the caption and the value with `NewLabel`, stores them through the references in `LabelPair`, and goes on to the next row. No tool tip is set there, so hovering over a row probably shows nothing.

The direct way to add the help would be a fourth field in `LabelPair`. The rows, however, are written out twice, once in each `BuildInfoRows` call, so every explanation would have to be written twice too. Two copies of a sentence soon differ, and then the same metric is explained in two ways on one page.

The duplication goes further than the build code. A row is currently described in the build list, in the label list that `ShowMinPanel` or `ShowMaxPanel` passes on, in the `values` array of `ShowMetricLabels`, in the underline loop, and in two entries of `NameControls` for each panel. The comments admit the weak point themselves: nothing but position ties a label to its number.

An example shows what this costs. Take a size of 9 with Ascent 12, Descent 3 and Height 15. Today `ShowMinPanel` writes 9 into `lb_Size` and then hands over seven labels, and the loop gives 12 to the first, 3 to the second and 15 to the third. If someone swapped `lb_Descent` and `lb_Height` in that list, the compiler would accept it, and the panel would show 15 beside "Descent :" and 3 beside "Height :". A list of eight labels would be worse, because the loop would read past the end of `values`.

I therefore describe each row once, in a constant table called `kInfoRows`. An entry holds the caption text, the explanation, a pointer to the `FontMetrics` member it shows, a flag for the underline, and the labels of both panels with their object names. Building, showing and naming all walk through this table. The explanation is then a single string that serves four labels, and the number is tied to its row by a member pointer instead of an index.

The labels themselves remain members of the page, because the page's public pointers are used directly elsewhere in the program and their names must not change. That is why the table stores pointers to members and not the labels. The table is a compile-time constant and holds no state, so one copy serves any number of pages. A map from names to labels would lose the compiler's check on the member names and would gain nothing here.

The Size row is the one exception, since its number is the point size that the caller passes and not a field of `FontMetrics`. Its metric pointer is null, and `ShowInfoRows` then takes the `size` argument. With the example values, the new loop writes 9 into `lb_Size` and reads `metrics.Ascent`, `metrics.Descent` and `metrics.Height` for the next three rows, which gives 12, 3 and 15. The shown panel is the same as today, but changing the order of the table can no longer separate a caption from its number.

The two panels differ only in which pair of labels they use. I pass that choice as a pointer to the `minimum` or `maximum` member of the row, so the three helper functions are each written once. A boolean parameter would also work, but each helper would then need its own branch to turn it back into a pair of labels.

The wording of the tool tips follows the meaning that the metrics have in this program: ascent plus descent is the height, the internal leading lies inside the height and the external leading below it. Hovering over `lb_InternalLeading2`, for instance, now shows that the value is the margin contained in Height, in pixels. I set the tool tip on the value as well as on the caption, because a user is as likely to point at the number. Before anything has been measured the value reads `kNone`, and the explanation is still correct then.

The layout must not move. The rows still start at y 20 and are 16 pixels apart, with captions at x 16 and values at x 132, and each caption is still created before its value. The underline on Size and Height in both panels moves into the build loop, where it is applied to the caption right after creation, so the same four captions carry it.

The comment on the row builder warns that a ninth row would not fit, but nothing enforces that. With the panel height in a constant that both `setGeometry` calls use, a `static_assert` can check it: eight rows need 20 + 8 * 16 = 148 pixels of the 156, while nine would need 164 and fail to compile. This matters more once adding a row means adding a single table entry, because that makes the mistake easier.

Object names need care, since tests and tools look controls up by them. I keep the names as whole strings in the table instead of composing them from a stem and the suffixes "0", "00" and "2", so that a search for `lb_Ascent2` still finds its definition. `NameControls` still names these labels, now through the table after its own list. The signatures of `ShowMinPanel` and `ShowMaxPanel` do not change, so the main window's calls, and the layout test's call with a default `FontMetrics`, compile and behave as before.

A test should give each of the seven metrics a different value, call both Show methods, and look up every value label by its object name to compare the number. Equal or zero values would hide a mix-up. It should also check that in each row the caption and the value in both panels have the same tool tip and that it is not empty. The existing layout checks should still hold, because no geometry changes.

@@ -4,7 +4,8 @@
  * of fixed design size; texts are measured as they are placed, so neighbours shift to the room
  * that the fonts in use need. The Show methods push names, metrics and fonts into labels, while
  * small getters such as Hinting and Zoom turn the state of a control into a value. No signal is
- * connected and no bitmap font is generated here.
+ * connected and no bitmap font is generated here. One table describes the rows of both information
+ * panels: their texts, tool tips, metrics, labels and object names.
  */
 #include "app/FontSetupPage.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/Anchors.h"
 #include "app/BitmapViews.h"
@@ -39,36 +41,127 @@
 constexpr QRect kPreviewAboveCellFontGroup{216, 264, 345, 66};
 constexpr QRect kCellFontGroup{216, 334, 345, 80};
 
-// A caption label and its value label, in one row of an information panel.
-struct LabelPair {
-  // References to the page's own pointers, not copies: BuildInfoRows creates the labels and stores
-  // them through these, so the members are set when it returns.
-  QLabel*& caption;
-  QLabel*& value;
-  const char* text;
+// The two labels of one row in one information panel: the page's members that hold them, and their
+// object names.
+struct RowLabels {
+  QLabel* FontSetupPage::*caption;
+  QLabel* FontSetupPage::*value;
+  const char* captionName;
+  const char* valueName;
 };
 
-// Lays the rows 16 pixels apart from y 20, below the group's title. With the eight rows of an
-// information panel the last one stands at 20 + 7 * 16 = 132, inside a group 156 high; a ninth
-// would start at 148 and no longer fit.
-void BuildInfoRows(QGroupBox* group, std::initializer_list<LabelPair> rows, int valueX) {
-  int y = 20;
-  for (const LabelPair& row : rows) {
-    row.caption = NewLabel(group, QString::fromUtf8(row.text), 16, y);
-    row.value = NewLabel(group, kNone, valueX, y);
-    y += 16;
+// One row of the information panels. Everything about it but its labels is the same in both.
+struct InfoRow {
+  const char* text;                      // the caption
+  const char* meaning;                   // the tool tip of the caption and of the value
+  int32_t tarvik::FontMetrics::*metric;  // the number shown; null: the point size, which is no metric
+  bool unitOfRange;                      // a unit that the size group offers: its caption stands out
+  RowLabels minimum;
+  RowLabels maximum;
+};
+
+// Picks the panel whose labels are meant: &InfoRow::minimum or &InfoRow::maximum.
+using InfoPanel = RowLabels InfoRow::*;
+
+// The rows from top to bottom. Building, showing and naming all read this table, so a label and
+// its number stay together whatever the order.
+constexpr InfoRow kInfoRows[] = {
+    {"Size :",
+     "글꼴의 크기 (포인트)",
+     nullptr,
+     true,
+     {&FontSetupPage::lb_Size0, &FontSetupPage::lb_Size, "lb_Size0", "lb_Size"},
+     {&FontSetupPage::lb_Size00, &FontSetupPage::lb_Size2, "lb_Size00", "lb_Size2"}},
+    {"Ascent :",
+     "기준선 위의 높이 (픽셀)",
+     &tarvik::FontMetrics::Ascent,
+     false,
+     {&FontSetupPage::lb_Ascent0, &FontSetupPage::lb_Ascent, "lb_Ascent0", "lb_Ascent"},
+     {&FontSetupPage::lb_Ascent00, &FontSetupPage::lb_Ascent2, "lb_Ascent00", "lb_Ascent2"}},
+    {"Descent :",
+     "기준선 아래의 깊이 (픽셀)",
+     &tarvik::FontMetrics::Descent,
+     false,
+     {&FontSetupPage::lb_Descent0, &FontSetupPage::lb_Descent, "lb_Descent0", "lb_Descent"},
+     {&FontSetupPage::lb_Descent00, &FontSetupPage::lb_Descent2, "lb_Descent00", "lb_Descent2"}},
+    {"Height :",
+     "글꼴의 전체 높이 (픽셀): Ascent + Descent",
+     &tarvik::FontMetrics::Height,
+     true,
+     {&FontSetupPage::lb_Height0, &FontSetupPage::lb_Height, "lb_Height0", "lb_Height"},
+     {&FontSetupPage::lb_Height00, &FontSetupPage::lb_Height2, "lb_Height00", "lb_Height2"}},
+    {"InternalLeading :",
+     "Height 안에 포함된 여백 (픽셀)",
+     &tarvik::FontMetrics::InternalLeading,
+     false,
+     {&FontSetupPage::lb_InternalLeading0, &FontSetupPage::lb_InternalLeading, "lb_InternalLeading0",
+      "lb_InternalLeading"},
+     {&FontSetupPage::lb_InternalLeading00, &FontSetupPage::lb_InternalLeading2, "lb_InternalLeading00",
+      "lb_InternalLeading2"}},
+    {"ExternalLeading :",
+     "Height 아래, 다음 줄과의 사이에 두는 여백 (픽셀)",
+     &tarvik::FontMetrics::ExternalLeading,
+     false,
+     {&FontSetupPage::lb_ExternalLeading0, &FontSetupPage::lb_ExternalLeading, "lb_ExternalLeading0",
+      "lb_ExternalLeading"},
+     {&FontSetupPage::lb_ExternalLeading00, &FontSetupPage::lb_ExternalLeading2, "lb_ExternalLeading00",
+      "lb_ExternalLeading2"}},
+    {"AveCharWidth :",
+     "글자의 평균 폭 (픽셀)",
+     &tarvik::FontMetrics::AveCharWidth,
+     false,
+     {&FontSetupPage::lb_AveCharWidth0, &FontSetupPage::lb_AveCharWidth, "lb_AveCharWidth0",
+      "lb_AveCharWidth"},
+     {&FontSetupPage::lb_AveCharWidth00, &FontSetupPage::lb_AveCharWidth2, "lb_AveCharWidth00",
+      "lb_AveCharWidth2"}},
+    {"MaxCharWidth :",
+     "가장 넓은 글자의 폭 (픽셀)",
+     &tarvik::FontMetrics::MaxCharWidth,
+     false,
+     {&FontSetupPage::lb_MaxCharWidth0, &FontSetupPage::lb_MaxCharWidth, "lb_MaxCharWidth0",
+      "lb_MaxCharWidth"},
+     {&FontSetupPage::lb_MaxCharWidth00, &FontSetupPage::lb_MaxCharWidth2, "lb_MaxCharWidth00",
+      "lb_MaxCharWidth2"}},
+};
+
+// The rows stand 16 pixels apart from y 20, below the group's title. Eight of them end at
+// 20 + 8 * 16 = 148, inside a group 156 high; a ninth would need 164.
+constexpr int kInfoPanelHeight = 156;
+constexpr int kInfoRowTop = 20;
+constexpr int kInfoRowStep = 16;
+static_assert(kInfoRowTop + kInfoRowStep * static_cast<int>(std::size(kInfoRows)) <= kInfoPanelHeight,
+              "the rows do not fit into an information panel");
+
+// Makes the labels of one panel inside `group` and stores them in the page's members.
+void BuildInfoRows(FontSetupPage& page, QGroupBox* group, InfoPanel panel) {
+  int y = kInfoRowTop;
+  for (const InfoRow& row : kInfoRows) {
+    const RowLabels& labels = row.*panel;
+    QLabel* caption = NewLabel(group, QString::fromUtf8(row.text), 16, y);
+    QLabel* value = NewLabel(group, kNone, 132, y);
+    for (QLabel* label : {caption, value}) label->setToolTip(QString::fromUtf8(row.meaning));
+    if (row.unitOfRange) Underline(caption);
+    page.*(labels.caption) = caption;
+    page.*(labels.value) = value;
+    y += kInfoRowStep;
   }
 }
 
-// The seven value labels of one information panel, in the order of FontMetrics.
-void ShowMetricLabels(std::initializer_list<QLabel*> labels, const tarvik::FontMetrics& m) {
-  // The order here must match the order in which ShowMinPanel and ShowMaxPanel list their labels,
-  // since nothing but position ties a label to its number. The list may not be longer than this
-  // array: the loop advances `value` once per label and has no other stop.
-  const int32_t values[] = {m.Ascent,          m.Descent,      m.Height,      m.InternalLeading,
-                            m.ExternalLeading, m.AveCharWidth, m.MaxCharWidth};
-  const int32_t* value = values;
-  for (QLabel* label : labels) SetCaption(label, Decimal(*value++));
+// Writes the point size and the metrics into the value labels of one panel.
+void ShowInfoRows(const FontSetupPage& page, InfoPanel panel, int32_t size,
+                  const tarvik::FontMetrics& metrics) {
+  for (const InfoRow& row : kInfoRows) {
+    const RowLabels& labels = row.*panel;
+    SetCaption(page.*(labels.value), Decimal(row.metric ? metrics.*(row.metric) : size));
+  }
+}
+
+// Gives the labels of one panel their object names.
+void NameInfoRows(const FontSetupPage& page, InfoPanel panel) {
+  for (const InfoRow& row : kInfoRows) {
+    const RowLabels& labels = row.*panel;
+    NameObjects({{page.*(labels.caption), labels.captionName}, {page.*(labels.value), labels.valueName}});
+  }
 }
 
 // The colour goes into a copy of the label's palette, so its other roles stay as they were.
@@ -116,32 +209,11 @@
   KeepRightOf(lb_Pitch, lb_Pitch0);
 
   gb_MinFontInfo = new QGroupBox(QStringLiteral("글꼴 크기 상세 정보 - 최소"), this);
-  gb_MinFontInfo->setGeometry(8, 144, 201, 156);
-  BuildInfoRows(gb_MinFontInfo,
-                {{lb_Size0, lb_Size, "Size :"},
-                 {lb_Ascent0, lb_Ascent, "Ascent :"},
-                 {lb_Descent0, lb_Descent, "Descent :"},
-                 {lb_Height0, lb_Height, "Height :"},
-                 {lb_InternalLeading0, lb_InternalLeading, "InternalLeading :"},
-                 {lb_ExternalLeading0, lb_ExternalLeading, "ExternalLeading :"},
-                 {lb_AveCharWidth0, lb_AveCharWidth, "AveCharWidth :"},
-                 {lb_MaxCharWidth0, lb_MaxCharWidth, "MaxCharWidth :"}},
-                132);
+  gb_MinFontInfo->setGeometry(8, 144, 201, kInfoPanelHeight);
+  BuildInfoRows(*this, gb_MinFontInfo, &InfoRow::minimum);
   gb_MaxFontInfo = new QGroupBox(QStringLiteral("글꼴 크기 상세 정보 - 최대"), this);
-  gb_MaxFontInfo->setGeometry(8, 308, 201, 156);
-  BuildInfoRows(gb_MaxFontInfo,
-                {{lb_Size00, lb_Size2, "Size :"},
-                 {lb_Ascent00, lb_Ascent2, "Ascent :"},
-                 {lb_Descent00, lb_Descent2, "Descent :"},
-                 {lb_Height00, lb_Height2, "Height :"},
-                 {lb_InternalLeading00, lb_InternalLeading2, "InternalLeading :"},
-                 {lb_ExternalLeading00, lb_ExternalLeading2, "ExternalLeading :"},
-                 {lb_AveCharWidth00, lb_AveCharWidth2, "AveCharWidth :"},
-                 {lb_MaxCharWidth00, lb_MaxCharWidth2, "MaxCharWidth :"}},
-                132);
-  // Size and Height are the two units that the radio buttons of the size group offer, so their
-  // captions stand out in both panels.
-  for (QLabel* label : {lb_Size0, lb_Height0, lb_Size00, lb_Height00}) Underline(label);
+  gb_MaxFontInfo->setGeometry(8, 308, 201, kInfoPanelHeight);
+  BuildInfoRows(*this, gb_MaxFontInfo, &InfoRow::maximum);
 }
 
 void FontSetupPage::BuildFontSizeGroup() {
@@ -498,19 +570,12 @@
     font.setPixelSize(pixels - 1);
   lb_FontName->setFont(font);
   lb_FontName->adjustSize();
-  SetCaption(lb_Size, Decimal(size));
-  ShowMetricLabels({lb_Ascent, lb_Descent, lb_Height, lb_InternalLeading, lb_ExternalLeading, lb_AveCharWidth,
-                    lb_MaxCharWidth},
-                   metrics);
-}
-
-// Mirrors ShowMinPanel without the face name, which stands once for both panels. The labels must
-// stay in the order that ShowMetricLabels expects.
+  ShowInfoRows(*this, &InfoRow::minimum, size, metrics);
+}
+
+// Mirrors ShowMinPanel without the face name, which stands once for both panels.
 void FontSetupPage::ShowMaxPanel(int32_t size, const tarvik::FontMetrics& metrics) {
-  SetCaption(lb_Size2, Decimal(size));
-  ShowMetricLabels({lb_Ascent2, lb_Descent2, lb_Height2, lb_InternalLeading2, lb_ExternalLeading2,
-                    lb_AveCharWidth2, lb_MaxCharWidth2},
-                   metrics);
+  ShowInfoRows(*this, &InfoRow::maximum, size, metrics);
 }
 
 void FontSetupPage::ShowPitch(bool fixedPitch) {
@@ -542,7 +607,8 @@
 // Every control carries its name, so that tools and tests find it as the layout calls it.
 void FontSetupPage::NameControls() {
   // The pointers are read at this moment, so a control must exist before the call. A new control
-  // needs an entry here to be found by name.
+  // needs an entry here to be found by name, except for a row of the information panels, whose
+  // names stand in kInfoRows.
   NameObjects({{lb_ChangeFontName, "lb_ChangeFontName"},
                {ed_FontName, "ed_FontName"},
                {gb_PitchInfo, "gb_PitchInfo"},
@@ -551,39 +617,7 @@
                {lb_Pitch0, "lb_Pitch0"},
                {lb_Pitch, "lb_Pitch"},
                {gb_MinFontInfo, "gb_MinFontInfo"},
-               {lb_Size0, "lb_Size0"},
-               {lb_Size, "lb_Size"},
-               {lb_Ascent0, "lb_Ascent0"},
-               {lb_Ascent, "lb_Ascent"},
-               {lb_Descent0, "lb_Descent0"},
-               {lb_Descent, "lb_Descent"},
-               {lb_Height0, "lb_Height0"},
-               {lb_Height, "lb_Height"},
-               {lb_InternalLeading0, "lb_InternalLeading0"},
-               {lb_InternalLeading, "lb_InternalLeading"},
-               {lb_ExternalLeading0, "lb_ExternalLeading0"},
-               {lb_ExternalLeading, "lb_ExternalLeading"},
-               {lb_AveCharWidth0, "lb_AveCharWidth0"},
-               {lb_AveCharWidth, "lb_AveCharWidth"},
-               {lb_MaxCharWidth0, "lb_MaxCharWidth0"},
-               {lb_MaxCharWidth, "lb_MaxCharWidth"},
                {gb_MaxFontInfo, "gb_MaxFontInfo"},
-               {lb_Size00, "lb_Size00"},
-               {lb_Size2, "lb_Size2"},
-               {lb_Ascent00, "lb_Ascent00"},
-               {lb_Ascent2, "lb_Ascent2"},
-               {lb_Descent00, "lb_Descent00"},
-               {lb_Descent2, "lb_Descent2"},
-               {lb_Height00, "lb_Height00"},
-               {lb_Height2, "lb_Height2"},
-               {lb_InternalLeading00, "lb_InternalLeading00"},
-               {lb_InternalLeading2, "lb_InternalLeading2"},
-               {lb_ExternalLeading00, "lb_ExternalLeading00"},
-               {lb_ExternalLeading2, "lb_ExternalLeading2"},
-               {lb_AveCharWidth00, "lb_AveCharWidth00"},
-               {lb_AveCharWidth2, "lb_AveCharWidth2"},
-               {lb_MaxCharWidth00, "lb_MaxCharWidth00"},
-               {lb_MaxCharWidth2, "lb_MaxCharWidth2"},
                {gb_FontSize, "gb_FontSize"},
                {rb_Size, "rb_Size"},
                {rb_Height, "rb_Height"},
@@ -629,4 +663,6 @@
                {lb_SavePath0, "lb_SavePath0"},
                {ed_SavePath, "ed_SavePath"},
                {btn_OpenFontFile, "btn_OpenFontFile"}});
-}
+  NameInfoRows(*this, &InfoRow::minimum);
+  NameInfoRows(*this, &InfoRow::maximum);
+}
